The tests for the server factory's settings only check a parameter left at its defaults, and they skip the header, body and linger time-outs. A setting chosen by a service could be overwritten by a default, or a time-out could be lost on its way to the server settings, unnoticed. Please cover the default time-outs, and check that explicitly chosen address, keep-alive, thread limit and time-outs are kept.

The present checks on the completed parameter start from a default `HTTPServerFactory::Parameter` and look at the name, the keep-alive of 60 seconds, the 200 threads and the address `::1`. They then call `createServerParameter` and hold the result as `Poco::Net::HTTPServerParams::Ptr`. That base type knows nothing of the header, body and linger time-outs, so these three cannot even be asked for through `params`. `createServerParameter` itself returns `ServerParams::Ptr`, which has a getter for each of them. Keeping that type is enough to make the time-outs reachable, and the existing checks on the name, the keep-alive and the request maximum work on it as before, because `ServerParams` derives from Poco's class.

Checking the defaults alone is not sufficient, though. A fresh `ServerParams` already starts with the same default time-outs that `Parameter` uses. If `createServerParameter` forgot to pass `bodyTimeout` on, a default parameter would still yield `DEFAULT_BODY_TIMEOUT`, and the check would pass. The same blind spot exists for completion: an input of 0 for the keep-alive must become 60, but a default parameter cannot show whether a 7 would be turned into 60 as well. I therefore want a second case that starts from chosen values, next to the one for the defaults.

For that case I pick values that make a mistake recognisable. The three time-outs are 1.25, 2.5 and 3.75 seconds, so exchanging any two of them fails a check, and the fractions also reveal a conversion to whole seconds. With `bodyTimeout` set to `Poco::Timespan(2, 500000)`, the present lines would say nothing if the server settings came out with another body time-out; the new check demands exactly 2.5 seconds from `getBodyTimeout`. Likewise, a keep-alive of 7 has to come back as `7u` from `getServerParameters` and as `Poco::Timespan(7, 0)` from the server settings. The thread limit of 5 stays above the default minimum of 2 threads, so the worker pool gets a valid range.

The address needs a little care. `127.0.0.1` is only handed out by `getServerParameters` and is never listened on, so the right expectation is that the text is kept, not that anything answers there. Neither case calls `startup`, because everything checked here is settled when the factory is constructed. That avoids sockets and waiting. The alternative would be to measure the time-outs against a running server with a slow client, but such a test depends on timing and would not point directly at a setting that was lost on the way.

Nothing outside these tests has to change, since the getters and the default constants are already public in `ServerParams`. I compare the default time-outs with the named constants and not with literal seconds, so a deliberate change of a default does not break the check, while the agreement between `Parameter` and the server settings stays pinned down. The comment above `createServerParameter` should mention the time-outs too, as it describes what is carried over.

@@ -187,13 +187,42 @@
   EXPECT_EQ(200, completed.maxThreads);
   EXPECT_EQ("::1", completed.address);
 
-  // createServerParameter carries these over, the keep-alive as seconds, and sets the maximum of
-  // keep-alive requests to 0.
-  const Poco::Net::HTTPServerParams::Ptr params = completed.createServerParameter();
+  // createServerParameter carries these over, the keep-alive as seconds, together with the three
+  // default time-outs, and sets the maximum of keep-alive requests to 0.
+  const ServerParams::Ptr params = completed.createServerParameter();
+  EXPECT_EQ(ServerParams::DEFAULT_HEADER_TIMEOUT, params->getHeaderTimeout());
+  EXPECT_EQ(ServerParams::DEFAULT_BODY_TIMEOUT, params->getBodyTimeout());
+  EXPECT_EQ(ServerParams::DEFAULT_LINGER_TIMEOUT, params->getLingerTimeout());
   EXPECT_EQ("UnnamedMicroService:0", params->getServerName());
   EXPECT_EQ(Poco::Timespan(60, 0), params->getKeepAliveTimeout());
   EXPECT_EQ(0, params->getMaxKeepAliveRequests());
   EXPECT_EQ(200, params->getMaxThreads());
+}
+
+TEST_F(HTTPServerFactoryTest, ChosenSettingsAreKeptAndReachTheServerParameter)
+{
+  HTTPServerFactory::Parameter p = parameter(true);
+  p.address = "127.0.0.1";
+  p.keepAliveTimeout = 7;
+  p.maxThreads = 5;
+  // Three different times with fractions of a second, so that exchanged or rounded ones show.
+  p.headerTimeout = Poco::Timespan(1, 250000);
+  p.bodyTimeout = Poco::Timespan(2, 500000);
+  p.lingerTimeout = Poco::Timespan(3, 750000);
+  HTTPServerFactory factory(p, handlers);
+
+  // Completing the parameter replaces only what was left open.
+  const HTTPServerFactory::Parameter& kept = factory.getServerParameters();
+  EXPECT_EQ("127.0.0.1", kept.address);
+  EXPECT_EQ(7u, kept.keepAliveTimeout);
+  EXPECT_EQ(5, kept.maxThreads);
+
+  const ServerParams::Ptr params = kept.createServerParameter();
+  EXPECT_EQ(Poco::Timespan(7, 0), params->getKeepAliveTimeout());
+  EXPECT_EQ(5, params->getMaxThreads());
+  EXPECT_EQ(Poco::Timespan(1, 250000), params->getHeaderTimeout());
+  EXPECT_EQ(Poco::Timespan(2, 500000), params->getBodyTimeout());
+  EXPECT_EQ(Poco::Timespan(3, 750000), params->getLingerTimeout());
 }
 
 TEST_F(HTTPServerFactoryTest, TheFirstServerListensOnTheServerAddressAndAdmitsConnections)
